The export, PDF, printing and preview tests here only use pages that the engine has just prepared. A prepared report that was saved and loaded again should show and export alike, but nothing in these tests holds the outputs to that. Nor do they check directly how texts are arranged in rows, page ranges that mix numbers with spans, or printing with uncollated copies.

Please cover these cases, including the preview of a loaded report, which can still search but has no views behind its objects. A golden file mismatch alone does not say which of these broke.

The export test prepares the sales report, hands `report->Prepared()` to each filter through `ExportToFile` and compares the written file with its golden file. The PDF test passes the same kind of pages to `writePdf` and `ReportOutput::print`. In both places the report that made the pages is alive and complete while the output is written.

That leaves out the other way in which pages reach the outputs. `TfrPreparedReport` has `save` and `load`, and its header promises that a saved report shows and exports alike after loading. It also says that an item's `viewHandle` is 0 after loading. So loaded pages really differ from fresh ones, and an output that came to depend on the handle would pass today's checks and fail for a user who opens a saved report.

The second gap is the arrangement of texts. The exports group text items into rows by equal tops and order the cells from the left, and `ReportOutput::rows` gives that arrangement directly. The golden comparison can only notice an arrangement error indirectly, as a byte difference in a whole file. A check on `rows` itself names the fault at once.

For the round trip I want one small helper, `reloaded`, which loads the result of `save` into a new `TfrPreparedReport`. I could write a second set of golden files for loaded reports, but they would have to be identical to the first set, and they would be more files to keep in step. Comparing the export of the loaded pages with the bytes just written states the requirement exactly, and needs no new data.

In the export loop I read the written file once into `exported` and keep the golden comparison as it is. Then `Export` on the fresh pages must return the same bytes, which ties the in-memory call to the file, and `Export` on the loaded pages must return them too. All of these are `EXPECT_EQ` with the file name attached, so one run still shows every format that differs.

For the rows I build pages by hand, because the sales report places its items in a regular order that a lazy implementation could satisfy by accident. The texts "total" at top 80, "b" and "c" at top 20 and "a" at top 20 are listed in that mixed order. The expected result for the page is the row "a", "b", "c" followed by the row "total". A line on its own top and a rectangle on the same top as the first row must add no row and no cell.

The second hand-made page has a text at top 20 as well, so rows that leak across pages would show up as an extra cell on the first page. I give items on one top the same `bandName` and use a different name for each other top. The header of the prepared pages mentions the band in connection with rows, while the output header speaks of equal tops, and my data agrees with both descriptions. The test therefore does not settle a question that the headers leave slightly open.

The sales report is still worth one look through `rows`, since its Item band carries a second, right-aligned memo. Every row with more than one cell should be an item beside its amount. For the first item that means a text ending in "pen 5" next to "5.00", and over both pages there should be six such pairs in the order of the records. I cut the line number off with `section`, because numbering is not what this test is about.

The page range table has numbers, lists and spans, but no entry that combines a list with a span. With the present cases, a parser that handled only one of the two forms per text would pass. "1,3-5" of 5 pages must give 1, 3, 4 and 5, and "3,1-2" of 3 must give 3, 1 and 2, so the written order has to hold across the comma. "2-,1" of 3 puts an open span first, and "4,9,5-7" of 5 drops the numbers outside the report and keeps 4 and 5.

The print jobs pass no `collate` argument, so the default of true is all that they exercise. I add `collate` and `fromFile` to the job structure with default values, which leaves the four existing entries as they stand. The job "1-2" with two copies then appears collated, as today, and uncollated, and both must give 4 pages. "2,1" with three uncollated copies gives 6.

I have to be honest about what such a job shows. `pdfPages` counts page objects, so an uncollated job proves that no page is lost or doubled, but not that the order is 1 1 2 2. Checking the order would mean reading the content streams of the PDF, whose exact form belongs to Qt and not to this engine. I say this in a comment, so that nobody takes the case for more than it is.

Loaded pages also go through `writePdf`, where the count must again be 2, and through two of the print jobs. One of these prints the whole report, and the other prints "2-" with two uncollated copies, which selects only page 2 and therefore gives 2 pages. The reference `source` picks between the loaded and the fresh pages without copying either, and the failure text says which of them was printed.

The preview needs a test of its own, because the visible difference after loading lies there. I load the saved bytes into a plain `TfrReport` and let the report that printed them go out of scope first, so nothing can reach the old views by chance. The search must still find "grand" on page 2, and must find it again after `showPage(1)`. At the point that lies on the title memo, `viewAt` should give 0, since the item carries no handle, and a click there should not raise `OnObjectClick`.

None of this changes the engine, and every expectation comes from the headers or from a check that the tests already make. The part I rely on most is that the saved format keeps texts and positions exactly, including the quotes, the markup and the "Zoë" that the fixture puts into the title. If it does not, the loaded comparison in the export loop fails with the name of the format, which is the signal I want.

@@ -1,5 +1,7 @@
-// Printing, PDF, the exports (against golden files) and the preview window.
+// Printing, PDF, the exports (against golden files), the rows they are made of and the preview
+// window, for pages fresh from the engine and for pages loaded from a saved report.
 #include "platform/report/reportoutput.h"
+#include "platform/report/reportprepared.h"
 #include "platform/report/reportpreview.h"
 #include "platform/report/tests/reportfixtures.h"
 
@@ -31,6 +33,26 @@
     // Latin-1 turns each byte into one character, so the binary streams in the PDF cannot upset
     // the conversion.
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The pages as they come back from a file: saved, then loaded into a new prepared report.
+TfrPreparedReport reloaded(const TfrPreparedReport &report)
+{
+    TfrPreparedReport loaded;
+    loaded.load(report.save());
+    return loaded;
+}
+
+// An item for a page made by hand, where the test chooses the places itself.
+TfrDisplayItem displayItem(TfrDisplayItem::Kind kind, const QString &band, double left, double top,
+                           const QString &text = QString())
+{
+    TfrDisplayItem item;
+    item.kind = kind;
+    item.bandName = band;
+    item.rect = QRectF(left, top, 60, 10);
+    item.text = text;
+    return item;
 }
 
 // The sales report with a few awkward texts: a quote, a comma, a brace, markup and a non-ASCII
@@ -61,6 +83,7 @@
     SalesData data;
     auto report = exportReport(data);
     ASSERT_TRUE(report->PrepareReport());
+    const TfrPreparedReport loaded = reloaded(report->Prepared());
     const QString golden = QStringLiteral(KORVEL_SOURCE_ROOT "/platform/report/tests/golden/");
     TfrTextExport text;
     TfrCSVExport csv;
@@ -84,7 +107,12 @@
             QFile::copy(written, golden + name);
         // The comparison is byte for byte. It does not stop the loop, so one run shows each format
         // that differs, by its file name.
-        EXPECT_EQ(readFile(written), readFile(golden + name)) << name.toStdString();
+        const QByteArray exported = readFile(written);
+        EXPECT_EQ(exported, readFile(golden + name)) << name.toStdString();
+        // The file holds what Export() returns, and pages loaded from a saved report, which have
+        // lost their view handles, export to the same bytes.
+        EXPECT_EQ(filter->Export(report->Prepared()), exported) << name.toStdString();
+        EXPECT_EQ(filter->Export(loaded), exported) << name.toStdString() << " (loaded)";
     }
     // A file that cannot be written is an error with the name in it.
     try {
@@ -93,6 +121,56 @@
     } catch (const EReportError &e) {
         EXPECT_TRUE(e.message().contains("x.csv")) << e.what();
     }
+}
+
+TEST(ReportOutput, RowsFollowTheTopsAndLeftsOfTheTexts)
+{
+    // The items are listed neither from the top nor from the left. The line and the rectangle are
+    // no texts, so they give no row and no cell.
+    TfrPreparedPage first;
+    first.size = QSizeF(300, 200);
+    first.items = {displayItem(TfrDisplayItem::Text, "Low", 10, 80, "total"),
+                   displayItem(TfrDisplayItem::Text, "High", 150, 20, "b"),
+                   displayItem(TfrDisplayItem::Text, "High", 220, 20, "c"),
+                   displayItem(TfrDisplayItem::Line, "Rule", 10, 50),
+                   displayItem(TfrDisplayItem::Rect, "High", 80, 20),
+                   displayItem(TfrDisplayItem::Text, "High", 10, 20, "a")};
+    // The same top as on the first page: rows never reach across pages.
+    TfrPreparedPage second;
+    second.size = first.size;
+    second.items = {displayItem(TfrDisplayItem::Text, "High", 100, 20, "next")};
+    TfrPreparedReport report;
+    EXPECT_TRUE(ReportOutput::rows(report).isEmpty());
+    report.pages << first << second;
+
+    const QList<QList<QStringList>> rows = ReportOutput::rows(report);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"total"}}));
+    EXPECT_EQ(rows[1], (QList<QStringList>{QStringList{"next"}}));
+    EXPECT_EQ(ReportOutput::rows(reloaded(report)), rows);
+}
+
+TEST(ReportOutput, RowsPairEachSalesItemWithItsAmount)
+{
+    SalesData data;
+    auto report = exportReport(data);
+    ASSERT_TRUE(report->PrepareReport());
+    const QList<QList<QStringList>> pages = ReportOutput::rows(report->Prepared());
+    ASSERT_EQ(pages.size(), 2);
+    // Only the Item band has a second memo, so each row of more than one cell is an item.
+    QStringList items, amounts;
+    for (const QList<QStringList> &rows : pages) {
+        for (const QStringList &cells : rows) {
+            if (cells.size() == 1)
+                continue;
+            ASSERT_EQ(cells.size(), 2);
+            // Without the line number before the item.
+            items << cells[0].section(". ", 1);
+            amounts << cells[1];
+        }
+    }
+    EXPECT_EQ(items, (QStringList{"pen 5", "ink 7", "pad 3", "cup 4", "mug 6", "jar 1"}));
+    EXPECT_EQ(amounts, (QStringList{"5.00", "7.00", "3.00", "4.00", "6.00", "1.00"}));
 }
 
 TEST(ReportOutput, PageRanges)
@@ -113,6 +191,11 @@
         {"3-9", 4, {3, 4}},
         {"0,5", 4, {}},
         {"3,1", 3, {3, 1}},
+        // Numbers and spans mix in one text, under the same rules.
+        {"1,3-5", 5, {1, 3, 4, 5}},
+        {"3,1-2", 3, {3, 1, 2}},
+        {"2-,1", 3, {2, 3, 1}},
+        {"4,9,5-7", 5, {4, 5}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReportOutput::parsePageRange(QString::fromLatin1(c.range), c.count), c.pages) << c.range;
@@ -140,6 +223,11 @@
     if (qEnvironmentVariableIsSet("KORVEL_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("KORVEL_KEEP_PDF"));
     EXPECT_THROW(ReportOutput::writePdf(report->Prepared(), dir.filePath("no/such/dir.pdf")), EReportError);
+    // Pages loaded from a saved report make a PDF too.
+    const TfrPreparedReport loaded = reloaded(report->Prepared());
+    const QString loadedPdf = dir.filePath("loaded.pdf");
+    ReportOutput::writePdf(loaded, loadedPdf);
+    EXPECT_EQ(pdfPages(readFile(loadedPdf)), 2);
 
     // The pages written are the selected pages times the copies: "1-2" twice gives 4. Page 7 of a
     // two-page report selects nothing, which still counts as a successful job with 0 pages.
@@ -147,7 +235,13 @@
         const char *range;
         int copies;
         int pages;
-    } jobs[] = {{"", 1, 2}, {"2", 3, 3}, {"1-2", 2, 4}, {"7", 1, 0}};
+        // The count shows that uncollated copies lose or double no page; it cannot show their order.
+        bool collate = true;
+        // Prints the loaded pages instead of the fresh ones.
+        bool fromFile = false;
+    } jobs[] = {{"", 1, 2}, {"2", 3, 3}, {"1-2", 2, 4}, {"7", 1, 0},
+                {"1-2", 2, 4, false}, {"2,1", 3, 6, false},
+                {"", 1, 2, true, true}, {"2-", 2, 2, false, true}};
     for (const auto &job : jobs) {
         QPrinter printer(QPrinter::HighResolution);
         // The job's index in the array makes the file name unique, which works because the loop
@@ -155,8 +249,10 @@
         const QString out = dir.filePath(QStringLiteral("print%1-%2.pdf").arg(&job - jobs).arg(job.copies));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        ASSERT_TRUE(ReportOutput::print(report->Prepared(), printer, QString::fromLatin1(job.range), job.copies));
-        EXPECT_EQ(pdfPages(readFile(out)), job.pages) << job.range << " x" << job.copies;
+        const TfrPreparedReport &source = job.fromFile ? loaded : report->Prepared();
+        ASSERT_TRUE(ReportOutput::print(source, printer, QString::fromLatin1(job.range), job.copies, job.collate));
+        EXPECT_EQ(pdfPages(readFile(out)), job.pages)
+            << job.range << " x" << job.copies << (job.collate ? "" : " uncollated") << (job.fromFile ? " loaded" : "");
     }
 }
 
@@ -215,4 +311,41 @@
     EXPECT_EQ(clicked, QList<TfrView *>{qobject_cast<TfrView *>(report->FindObject("TitleMemo"))});
 }
 
+TEST(ReportOutput, PreviewOfALoadedReportFindsTextsButNoViews)
+{
+    TfrReport report;
+    {
+        // The report that printed the pages is gone before the preview opens, so only the saved
+        // bytes can supply what the preview shows.
+        SalesData data;
+        auto printed = exportReport(data);
+        ASSERT_TRUE(printed->PrepareReport());
+        report.Prepared().load(printed->Prepared().save());
+    }
+    ASSERT_EQ(report.Prepared().count(), 2);
+    QList<TfrView *> clicked;
+    report.Events.OnObjectClick = [&](TfrView *view) { clicked << view; };
+    TfrPreviewForm preview(&report);
+    preview.resize(800, 600);
+    preview.show();
+
+    preview.setZoom(200);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.find("grand"));
+    EXPECT_EQ(preview.currentPage(), 2);
+    preview.showPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.find("GRAND"));
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_FALSE(preview.find("nowhere"));
+
+    // The title is printed at (10, 10) on page 1, but a loaded item has no view to report.
+    preview.setZoom(100);
+    const double s = preview.scale();
+    const QPoint onTitle(int(TfrPreviewForm::PageGap + 15 * s), int(TfrPreviewForm::PageGap + 15 * s));
+    EXPECT_EQ(preview.viewAt(onTitle), 0);
+    QTest::mouseClick(preview.pageStrip(), Qt::LeftButton, {}, onTitle);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 } // namespace
